Views read the song while they handle a hint, but some document notifications send hints before the song is consistent. CurrentTrackChanged sends kind 11 while later tracks still hold old selected flags. SongReplaced can move an out-of-range current track to one that is not selected. EventInserted selects the new Event before the rescan that may cut it. TimeSigChanged sends kind 10 with the old song length. Each of these should finish its own updates before the hints that depend on them. An inserted Event that the rescan cuts should not be selected, and the previous selection should then stay. Hint kinds and arguments stay the same.

A DocView updates itself from the hints only, so whatever it reads from the song during OnUpdate has to be correct at that moment. Four routines break this in the same way: they send a hint, or let a selection helper send one, while part of the state that belongs to the change is still old. I treat them as one ordering problem rather than four unrelated ones.

The clearest case is CurrentTrackChanged. Its loop writes one track's trackSelected and immediately calls TrackListSelection for that track, then moves on to the next. Take a song with trackCount 4, where track 2 is current, track 0 is also selected, and the call is CurrentTrackChanged(3, true). The hint for track 0 goes out while tracks[3].trackSelected is still 0. A view that reads all the flags at that hint finds that the new current track is not selected, although the routine's own comment says the current track is always selected.

The same loop is also fragile when a view calls back into the document. Suppose a view answers the hint for track 0 by calling CurrentTrackChanged(1, true). The inner call finishes with track 1 current and selected. The outer loop then continues with its local current, which is still 3, so it deselects track 1 and selects track 3. The song ends with currentTrack 1 and the flag on track 3, and no later step in the routine repairs that.

The cure for both is to write every flag first, remember which ones changed, and send the hints only afterwards. In the first example, the first kind 11 hint then finds track 0 at 0 and track 3 at 1. In the second, the outer call has nothing left to write once hints begin, so the inner call's result stands. The hints still go out in ascending track order and only for flags that changed, after whatever SetCurrentTrack sends.

SetCurrentTrack tells the views itself, so a view handling that earlier hint can still see the old track flags. I leave this alone. Writing the flags before the call would mean repeating its clamping here, and its handling of the previous current track could interact with flags that are already written. The promise I make is therefore about the kind 11 hints.

SongReplaced needs the same rule about flags. With trackCount 3 and currentTrack 7, the clamp gives 3, but nothing selects track 3 when isNew is false, so the kind 0 hint presents a current track whose flag may be 0. I want that flag set before the hint. I do it only when the clamp really moves the current track, because a caller that follows an ordinary replacement with CurrentTrackChanged may rely on its kind 11 hint, and selecting the track silently every time would swallow it. A kind 11 hint of its own is unnecessary in the moved case, since kind 0 announces the whole song as replaced.

Since two routines now apply the rule, I put it in one file-local function that takes the Song and the all flag, sends no hint and returns which flags changed. A fixed array of kMaxTracks booleans is enough for the result: the table never holds more tracks, and nothing has to be allocated. It needs the <array> header, which I include directly. The loop bound stays the smaller of trackCount and kMaxTracks - 1, inclusive, so the empty record after the last track is still covered.

EventInserted has the order wrong in a different way. It checks index against eventCount, clears the selection and selects the new Event, and only then calls RescanEvents and SongLength. The selection helpers send kind 9 hints, so views hear about the selection while the track's summary and the song length are still those from before the insertion. Moreover, RescanEvents can cut a track at Events that are out of order or beyond measure 9999, so the Event just selected may be gone a moment later.

For example, index 2 is inserted as the last of 3 Events and lies past measure 9999. At present 2 < 3 passes, the old selection is cleared and the Event is selected. The rescan then cuts the track to 2 Events, which probably leaves the selection counters describing an Event that no longer exists. If the rescan comes first, the test is 2 < 2, so nothing is selected and the previous selection survives. For an Event that stays, the helpers run exactly as before, still ahead of the kind 5 hint.

One visible consequence concerns track 0. Rescanning it rebuilds the time maps, which probably leads to a kind 10 hint, and that hint would now come before the kind 9 hints of the selection instead of after them. I accept this, because the selection hints then describe a track that is already rescanned. I also keep the kind 5 hint when the Event was cut: the caller did insert it, and the views still have to refresh that track.

TimeSigChanged rescans the built tracks from 1 on and then sends kind 10 without calling SongLength. If the longest track has delay 0, loops 1 and length 960000, and the rescan cuts it to 800000, the views still read 960000 as the song length. Calling SongLength between the loop and the hint gives them 800000. One call after the loop is sufficient, since the value is a maximum over all tracks and no hint goes out between the rescans from this routine itself.

Tests should read the song from inside OnUpdate, because the final state alone hides most of this. One view should check at every kind 11 hint that the current track is selected, and another should call CurrentTrackChanged from its update and then compare the flags with currentTrack. Further cases should cover SongReplaced(false) with currentTrack above trackCount, an insertion past measure 9999 with an existing selection, and the song length read at kind 10 after a cut. An ordinary insertion on track 1 should still produce its selection hints followed by kind 5.

@@ -1,5 +1,6 @@
 // The document's notification routines: each builds one hint for the views.
 #include <algorithm>
+#include <array>
 
 #include "document/mididoc.h"
 #include "song/scan.h"
@@ -8,6 +9,30 @@
 #include "song/undostep.h"
 
 namespace kv {
+
+namespace {
+
+// One entry per record of the TrackTable: true where the track's selected flag changed.
+using ChangedTracks = std::array<bool, kMaxTracks>;
+
+// Selects the current track. With all set, every other track is deselected; otherwise the other
+// tracks keep their flags. Sends no hint: the caller does that once every flag has its new value.
+ChangedTracks UpdateTrackFlags(Song& song, bool all)
+{
+    ChangedTracks changed{};
+    const int last = std::min(song.trackCount, kMaxTracks - 1);
+    for (int i = 0; i <= last; ++i) {
+        Track& t = song.tracks[i];
+        const int want = i == song.currentTrack ? 1 : (all ? 0 : t.trackSelected);
+        if (t.trackSelected != want) {
+            t.trackSelected = want;
+            changed[size_t(i)] = true;
+        }
+    }
+    return changed;
+}
+
+}  // namespace
 
 void CMidiDoc::Notify(int kind, int track, int32_t a, int32_t b)
 {
@@ -47,7 +72,14 @@
     }
     SongLength(m_song);
     // Keeps the current track between 0 and the smaller of trackCount and kMaxTracks - 1.
-    m_song.currentTrack = std::clamp(m_song.currentTrack, 0, std::min(m_song.trackCount, kMaxTracks - 1));
+    const int32_t current =
+        std::clamp(m_song.currentTrack, 0, std::min(m_song.trackCount, kMaxTracks - 1));
+    if (m_song.currentTrack != current) {
+        m_song.currentTrack = current;
+        // The track it moved to is selected before the kind-0 hint, which has the views read the
+        // whole song again; a kind-11 hint of its own is not needed.
+        UpdateTrackFlags(m_song, false);
+    }
     Notify(kNotifySongReplaced, -1, isNew ? 1 : 0);
     // notificationsOff is cleared only after the kind-0 hint, so that hint goes out only if
     // notifications were already on.
@@ -63,16 +95,12 @@
     if (!IsTrackIndex(index))
         return;
     SetCurrentTrack(m_song, index);
-    const int current = m_song.currentTrack;
-    const int last = std::min(m_song.trackCount, kMaxTracks - 1);
-    for (int i = 0; i <= last; ++i) {
-        Track& t = m_song.tracks[i];
-        const int want = i == current ? 1 : (all ? 0 : t.trackSelected);
-        if (t.trackSelected != want) {
-            t.trackSelected = want;
+    // Every flag is written before the first kind-11 hint. A view may read the other tracks' flags
+    // while it updates, or change the current track again; nothing here overwrites that change.
+    const ChangedTracks changed = UpdateTrackFlags(m_song, all);
+    for (int i = 0; i < kMaxTracks; ++i)
+        if (changed[size_t(i)])
             TrackListSelection(i);
-        }
-    }
 }
 
 void CMidiDoc::TrackUpdated(int track)
@@ -105,15 +133,17 @@
 {
     if (!IsTrackIndex(track))
         return;
+    // The rescan comes first: it may cut the inserted Event, and the selection's own hints (kind 9)
+    // must find the track's summary and the song length up to date.
+    RescanEvents(m_song, track);
+    SongLength(m_song);
     const Track& t = m_song.tracks[track];
-    // Selects only the inserted Event, and only when the track's events are built and index lies
-    // inside them.
+    // Selects only the inserted Event, and only when the track's events are built and index still
+    // lies inside them. Otherwise the selection stays as it was.
     if (select && t.eventsBuilt && index >= 0 && index < t.eventCount) {
         ClearAll(m_song, track);
         SetOne(m_song, track, index, true);
     }
-    RescanEvents(m_song, track);
-    SongLength(m_song);
     Notify(kNotifyEventInserted, track, index);
 }
 
@@ -172,6 +202,9 @@
     for (int i = 1; i < m_song.trackCount; ++i)
         if (m_song.tracks[i].eventsBuilt)
             RescanEvents(m_song, i);
+    // A rescan may cut a track under the new map, which changes its length, so the song length is
+    // computed again before the views read it.
+    SongLength(m_song);
     Notify(10);
 }
 
